The waiting loop in `ConsoleServices::pause_for_key` is harder to follow than its job requires. The state changes that end the pause are written out twice, once for a key and once for the time limit. The bookkeeping of both watches is mixed into the loop, and the limit is counted down in nested branches. Please simplify it so that the pause is ended in one place and each watch can be read by itself. Behaviour must stay as it is: the same keys and ticks end the pause, and typed keys stay in the queue.

The loop in `pause_for_key` does two jobs on each pass. It checks whether the keyboard queue has grown past `queue_length`, and it counts the ticks since `counted_to` against `pause_.ticks_left`. When either check ends the pause, it clears `pause_.waiting` and `pause_.limit_armed` itself, and a separate test of `pause_.waiting` further down returns. The same pair of assignments therefore appears twice, and a reader has to follow the flags through both blocks to learn when the loop stops.

The flags also hide a rule about order. A key clears `limit_armed`, and the timer block tests `limit_armed`, so a pass that sees a key does not lower `ticks_left`. That dependency is easy to break when one of the blocks is changed. I want the loop to state it directly: a key ends the pause, and only without a key are the passed ticks charged to the limit.

I move each watch into a small function in the anonymous namespace. `queue_grew` takes the shortest queue length so far by reference, compares the new length with it, lowers it if needed and returns whether the queue grew. `limit_ran_out` takes the `PauseState` and the number of passed ticks, and returns whether an armed limit is used up. Private member functions would be the other obvious form, but they would need declarations in the class, and neither watch needs anything from `ConsoleServices` beyond the pause state. Free functions keep the change local.

The nested branches of the countdown reduce to one subtraction. Today `passed >= ticks_left` sets `ticks_left` to 0, and otherwise `passed` is subtracted. Subtracting the smaller of the two values gives the same result in both cases, and a result of 0 means that the limit has run out. The minimum has to be taken in 64 bits, before the cast to `std::uint32_t`, so that a very large `passed` is not truncated. The cast is then safe, because the minimum is never larger than `ticks_left`.

The guard `now > counted_to` can go if `now` is clamped with `std::max(counted_to, clock.ticks())`. `passed` is then 0 when no tick has come, and also if a clock ever returned a smaller value, which the `TickClock` contract rules out anyway. Subtracting 0 leaves `ticks_left` alone. This relies on an armed limit having at least one tick left; `pause_ticks` uses 0 to mean no limit, so 0 ticks should never be armed. An unarmed limit returns false before any arithmetic, so a pause without a limit still waits for a key.

Take a limit of 18 ticks, which is what one second gives. If one tick passes, the present code leaves 17 and keeps waiting, and the new code subtracts min(1, 18) and does the same. If 20 ticks pass in one sleep, the present code takes the first branch and sets 0, while the new code subtracts min(20, 18), reaches 0 and leaves the loop. For the key watch, suppose the length so far is 3 and the queue now holds 1 byte: both versions report no key and remember 1, so a later length of 2 counts as a key.

The loop now leaves through a single `break`, and `waiting` and `limit_armed` are cleared once after it. I keep reading the clock on every pass, even when a key has just been seen, so the calls to the keyboard and the clock stay in the same order as today. If `end_if_requested` throws `EndRequest`, the assignments after the loop are skipped, so `waiting` stays true, just as it does now.

Callers such as the repair run only call `pause_for_key` with a number of seconds, so nothing changes for them. Tests should pin the behaviour through that call: the limit reached exactly, the limit overshot by a long sleep, a pause without a limit ended by a key, and a queue that shrinks before it grows again. A key arriving in the same pass as the last tick should also end the pause normally.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::int32_t kMaxLimitSeconds = 131071;
+
+// The key watch: only a queue that grew since the pause began (or since it last shrank, should
+// anything else read it) tells of a key pressed during the pause. `shortest` is the shortest
+// length seen so far, kept up to date here.
+bool queue_grew(std::size_t& shortest, std::size_t now_waiting) {
+  const bool grew = now_waiting > shortest;
+  shortest = std::min(shortest, now_waiting);
+  return grew;
+}
+
+// The timer watch: the ticks passed since the last look lower the ticks left of an armed limit.
+// True once none are left; never true without a limit.
+bool limit_ran_out(PauseState& pause, std::uint64_t passed) {
+  if (!pause.limit_armed) return false;
+  const auto counted = std::min<std::uint64_t>(passed, pause.ticks_left);
+  pause.ticks_left -= static_cast<std::uint32_t>(counted);
+  return pause.ticks_left == 0;
+}
 
 }  // namespace
 
@@ -39,35 +57,20 @@
   std::uint64_t counted_to = clock.ticks();
   pause_.waiting = true;
   for (;;) {
-    // The key watch: only a queue that grew since the pause began (or since it last shrank,
-    // should anything else read it) tells of a key pressed during the pause.
-    const std::size_t now_waiting = keyboard.waiting_bytes();
-    if (now_waiting > queue_length) {
-      pause_.waiting = false;
-      pause_.limit_armed = false;
-    }
-    queue_length = std::min(queue_length, now_waiting);
+    const bool key_pressed = queue_grew(queue_length, keyboard.waiting_bytes());
+    const std::uint64_t now = std::max(counted_to, clock.ticks());
+    const std::uint64_t passed = now - counted_to;
+    counted_to = now;
 
-    // The timer watch: every tick since the last look lowers the ticks left.
-    const std::uint64_t now = clock.ticks();
-    if (now > counted_to && pause_.limit_armed) {
-      const std::uint64_t passed = now - counted_to;
-      if (passed >= pause_.ticks_left) {
-        pause_.ticks_left = 0;
-        pause_.waiting = false;
-        pause_.limit_armed = false;
-      } else {
-        pause_.ticks_left -= static_cast<std::uint32_t>(passed);
-      }
-    }
-    counted_to = std::max(counted_to, now);
-
-    if (!pause_.waiting) return;
+    // A key comes first: the ticks that passed with it no longer count against the limit.
+    if (key_pressed || limit_ran_out(pause_, passed)) break;
     keyboard.wait_for_input(clock.until_next_tick());
     end_if_requested();
     // What a resize of the window, or a stop and a continue, asks of the display.
     present();
   }
+  pause_.waiting = false;
+  pause_.limit_armed = false;
 }
 
 }  // namespace hof
